The long-picture strip tests run on `ramp` pictures, which have a single grey channel, so mixed-up colours or a blended alpha would go unnoticed. Cover strips cut from RGB and RGBA pictures, and check that a 3:1 RGBA picture comes back from `long_image_tiles` unchanged.

`ramp` fixes `channels` at 1 and writes one byte per pixel, the position along the long side modulo 251. When such a picture is turned into RGB, all three samples of a pixel are equal. A check on a `ramp` picture therefore cannot tell red from blue, and it cannot notice alpha leaking into the colours, because there is no alpha. `long_image_tiles` promises an RGB canvas for long pictures and the untouched input for any other, and both promises matter most for sources with three or four channels.

I prefer to give `ramp` an optional channel count rather than write a second generator, since the position formula is what makes expected values easy to derive. Each further channel adds 50 before the modulo, so the channels of one pixel differ from each other. With the default of 1 the only channel index is 0, so existing calls get the same bytes as before. The comment above `ramp` says modulo 256 while the code uses 251, so I correct it while describing the channels.

For a 300 x 901 picture, the second strip starts at column 312 of the canvas and holds source row 451. Today `ramp` stores 451 % 251 = 200 there, which says nothing about channel order. With three or four channels the same row holds 200, 250 and 49, and a red-blue swap would read 49, 250, 200. Row 0 gives 0, 50, 100. In the RGBA case alpha is 150 at row 0 and 99 at row 451, so the pixels are partly transparent and compositing over a background would normally shift the colours. The expected colours are thus the same for both channel counts, and the gap at column 305 stays 128 in all three samples.

The other half is a 300 x 900 picture, which is exactly 3:1 and not cut. I use RGBA there because an unneeded conversion to RGB would keep the size but lose the fourth channel. Comparing the width, the channel count and the whole pixel vector pins down that nothing is converted. I leave grey with alpha out, since the aim here is colour order and dropped alpha on colour pictures.

@@ -8,14 +8,17 @@
 namespace kv {
 namespace {
 
-// A grey picture whose value at each pixel is its position along the long side, modulo 256.
-Image ramp(uint32_t w, uint32_t h) {
+// A picture, grey by default, whose value at each pixel is its position along the long side, modulo
+// 251; each further channel is 50 ahead of the one before it.
+Image ramp(uint32_t w, uint32_t h, uint8_t channels = 1) {
   Image img;
-  img.width = w, img.height = h, img.channels = 1;
-  img.pixels.resize(size_t{w} * h);
+  img.width = w, img.height = h, img.channels = channels;
+  img.pixels.resize(size_t{w} * h * channels);
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      img.pixels[size_t{y} * w + x] = static_cast<uint8_t>((h >= w ? y : x) % 251);
+      for (uint32_t c = 0; c < channels; ++c)
+        img.pixels[(size_t{y} * w + x) * channels + c] =
+            static_cast<uint8_t>(((h >= w ? y : x) + 50 * c) % 251);
   return img;
 }
 
@@ -52,6 +55,22 @@
   const Image wide = long_image_tiles(ramp(12000, 1000));
   EXPECT_EQ(rgb_at(wide, 10, 2 * 1041)[0], 6010 % 251);
   EXPECT_EQ(rgb_at(wide, 10, 1020), (std::array<uint8_t, 3>{128, 128, 128}));
+}
+
+TEST(LongImageTiles, KeepsColoursAndLeavesOtherPicturesUnchanged) {
+  for (const uint8_t channels : {uint8_t{3}, uint8_t{4}}) {
+    const Image tiles = long_image_tiles(ramp(300, 901, channels));
+    EXPECT_EQ(tiles.channels, 3);
+    EXPECT_EQ(rgb_at(tiles, 0, 0), (std::array<uint8_t, 3>{0, 50, 100}));
+    EXPECT_EQ(rgb_at(tiles, 305, 10), (std::array<uint8_t, 3>{128, 128, 128}));
+    EXPECT_EQ(rgb_at(tiles, 312, 0), (std::array<uint8_t, 3>{200, 250, 49}));  // source row 451
+  }
+  // Exactly 3:1 is not cut, so its alpha stays too.
+  const Image whole = ramp(300, 900, 4);
+  const Image same = long_image_tiles(whole);
+  EXPECT_EQ(same.width, 300u);
+  EXPECT_EQ(same.channels, 4);
+  EXPECT_TRUE(same.pixels == whole.pixels);
 }
 
 std::pair<uint32_t, uint32_t> jpeg_size(const std::string& jpeg) {
